Cancelling a video job should also take effect while a task is still preparing its images. Today a task with several reference images, or with a start and an end image, carries on through all of them after the cancel. It can upload files that no request will use, and it then goes on towards starting a video operation. I want a cancelled task to leave its remaining images alone, start no operation, and count as cancelled rather than failed. An upload already under way may finish. Building a request outside a job must behave as it does now, with the same error texts.

Each task builds its request before it starts its remote operation, and building the request is where media get uploaded. That step is `buildAPIRequest`, which takes only the task. It has no stop token, so it cannot learn that the job was cancelled while it was working. `generateSingleTask` does have the token, under the name `cancel`, but it calls `buildAPIRequest(*data)` without it and then looks only at whether `params` holds an error.

The cost shows up in two of the three operation types. For ingredients, a loop calls `PrepareMediaForAPI` for every entry of `p.ReferenceImages`, and the size check just above it allows up to three. For start and end images there are two separate calls, one for `p.StartImage` and one for `p.EndImage`. When an upload service is configured, `PrepareMediaForAPI` uploads a local file or a data URI, so each of those calls can be a slow network transfer. A cancel that arrives during the first one has no effect on the others.

Take a task with the reference images "a.png", "b.png" and "c.png", and a cancel that arrives while "a.png" is being uploaded. Under the present code the loop goes on to "b.png" and "c.png", all three references end up in `params`, and the method carries on as if nothing had happened. What follows is the send. With retries switched off, the job's sender passes a request straight through, so the cancelled task could probably still start an operation that nobody is waiting for.

There is a second, quieter problem. If an upload fails after the cancel, `buildAPIRequest` returns something like "failed to prepare start image: ..." and `generateSingleTask` enters its `!params` branch, where it writes "API request build failed" to the log. That branch probably goes on to report the task as failed. A task the user stopped should not be presented as a broken one.

The natural place for the check is directly before each medium, because that is the last moment at which an unneeded upload can be avoided. I put this into a small file-local class, `MediaPreparer`, which holds the upload service and the stop token. Its `prepare` method first asks whether stop was requested, then calls `PrepareMediaForAPI`, and adds the name of the medium to any error. `prepareReferences` runs it over the list of reference images and stops at the first error.

The simplest alternative would be a stop token parameter on `buildAPIRequest` itself. That is a public method declared in the service's header, and I want to keep this change out of the class's interface. So the body becomes a free function, `buildRequest`, in an unnamed namespace, taking the task and a `MediaPreparer`. The public method stays as a thin wrapper that passes `upload_` and an empty `std::stop_token`. An empty token never reports a stop request, so whoever calls `buildAPIRequest` directly gets the complete request, as now.

I also considered running each upload on a thread of its own, so that a worker could abandon it halfway. I decide against it. `PrepareMediaForAPI` takes no token, so the transfer would continue in the background anyway, and the only gain would be a worker that returns a little sooner. Checking between media avoids the unnecessary work without any new threads, and the limit is easy to state: the medium being prepared at the moment of the cancel runs to its end.

The checks inside `MediaPreparer` are not sufficient alone. If the cancel arrives during the last or only image, no further `prepare` call follows that could notice it, and `buildRequest` returns a perfectly good request. Therefore `generateSingleTask` checks `cancel.stop_requested()` again right after `buildRequest` returns, before it looks at `params`. When stop was requested, it logs "Context cancelled while preparing the request" with the task's ID and returns.

That one check deliberately covers both outcomes, a finished request and an error. I don't need to recognise the cancellation by its text, because the token already gives the answer. It also settles the case of an upload that fails after the cancel: the task leaves through the cancellation path and does not reach the failure branch. A side effect is that a task with invalid parameters is also treated as cancelled if the cancel arrives during that short step, which I think is right for a job that has been stopped.

With the new code, the example of "a.png", "b.png" and "c.png" goes differently. "a.png" finishes uploading, and `prepare` is then called for the second image with the name "reference image 2". It sees the stop request and returns "cancelled before preparing reference image 2" without touching "b.png". `prepareReferences` passes that error on, "c.png" is not reached, and `generateSingleTask` logs the cancellation and returns. One image is prepared instead of three, and nothing is sent.

A second example is a start-and-end task whose start image cannot be prepared while the job is running normally. Now the result is "failed to prepare start image: " followed by the cause. Under the new code `prepare` receives the name "start image" and builds its error from "failed to prepare %s: %v", which gives the identical text. The same holds for "end image" and for "reference image 2", where the number is still the index plus one. These texts matter because they can end up in what a user reads about a task.

Other parts of the request stay in place. The checks on an empty prompt, on missing images and on more than three references still come before any preparation. The start image is still prepared before the end image, and an empty `EndImage` is still omitted. `PICTAVO_TRY_ASSIGN` returns the error of a failed preparation unchanged, so it replaces the hand-written tests of `start` and `end` without altering what is returned. The overview comment at the top of the file should mention the new behaviour, since it describes a task's steps from request to saved clip.

A test should submit a task with three reference images against a fake upload service that cancels the job during the first upload. It should then wait for the job's threads and check that one upload took place, that no video start was requested, and that the task is not marked as failed. A variant with a single image matters just as much, because only the check after `buildRequest` covers it. A third case should let the upload fail after the cancel and expect no failure report.

It is also worth pinning down the direct use of `buildAPIRequest`: a second reference image that cannot be prepared must still give an error starting with "failed to prepare reference image 2: ", and a valid start-and-end task must still yield both images in the request. These cases would show that routing the media through `MediaPreparer` changes nothing as long as no cancellation is involved.

@@ -5,7 +5,9 @@
  * one DetailsWriteLog. Each task builds a request (uploading media where needed), starts a remote
  * operation and records its ID. It then waits on a separate poller thread and hands the finished
  * clip to finisher_ for saving before reporting progress. A task that already carries an operation
- * ID from an earlier run is followed to its end instead of being started again.
+ * ID from an earlier run is followed to its end instead of being started again. A task whose job
+ * is cancelled while its media are being prepared goes no further: it prepares no other medium
+ * and starts no operation.
  */
 #include "backend/video_generation_service.h"
 
@@ -48,6 +50,37 @@
   return d;
 }
 
+// Prepares the media of one task's request, one after another. Preparing a medium may upload it,
+// so once `cancel` is requested no further one is begun; the one under way runs to its end.
+class MediaPreparer {
+ public:
+  // `upload` may be null: the media then travel inline. An empty token never stops the work.
+  MediaPreparer(UploadService* upload, std::stop_token cancel) : upload_(upload), cancel_(std::move(cancel)) {}
+
+  // `what` names the medium in the error, such as "start image".
+  Result<std::string> prepare(const std::string& media, const std::string& what) const {
+    if (cancel_.stop_requested()) return errorf("cancelled before preparing %s", what);
+    auto prepared = PrepareMediaForAPI(media, upload_);
+    if (!prepared) return errorf("failed to prepare %s: %v", what, prepared.error());
+    return prepared;
+  }
+
+  // The prepared images as a JSON array in the order given, or the first error; errors count the
+  // images from 1.
+  Result<nlohmann::json> prepareReferences(const std::vector<std::string>& images) const {
+    nlohmann::json references = nlohmann::json::array();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      PICTAVO_TRY_ASSIGN(auto reference, prepare(images[i], format("reference image %d", i + 1)));
+      references.push_back(reference);
+    }
+    return references;
+  }
+
+ private:
+  UploadService* upload_;
+  std::stop_token cancel_;
+};
+
 }  // namespace
 
 // Each params reader starts from v = {}, so nothing from the object's earlier contents survives
@@ -211,9 +244,12 @@
   return "unknown prompt";
 }
 
+namespace {
+
 // Validates before any upload. For example, four reference images fail at the count check, and a
-// failure preparing the second image reports "image 2".
-Result<nlohmann::json> VideoGenerationService::buildAPIRequest(const VideoGenerationTask& task) {
+// failure preparing the second image reports "image 2". A cancellation that `media` notices is an
+// error too; the caller tells it by its token.
+Result<nlohmann::json> buildRequest(const VideoGenerationTask& task, const MediaPreparer& media) {
   const std::string& op = task.OperationType;
   if (op == video_operation::FromPrompt) {
     if (!task.FromPrompt) return fail("video_from_prompt_params required for generate_video_from_prompt operation");
@@ -231,12 +267,7 @@
     if (p.Prompt.empty()) return fail("prompt is required");
     if (p.ReferenceImages.empty()) return fail("at least one reference image is required");
     if (p.ReferenceImages.size() > 3) return fail("maximum 3 reference images allowed");
-    nlohmann::json references = nlohmann::json::array();
-    for (std::size_t i = 0; i < p.ReferenceImages.size(); ++i) {
-      auto prepared = PrepareMediaForAPI(p.ReferenceImages[i], upload_);
-      if (!prepared) return errorf("failed to prepare reference image %d: %v", i + 1, prepared.error());
-      references.push_back(*prepared);
-    }
+    PICTAVO_TRY_ASSIGN(auto references, media.prepareReferences(p.ReferenceImages));
     nlohmann::json params = {{"prompt", p.Prompt}, {"reference_images", references}};
     if (p.Seed > 0) params["seed"] = p.Seed;
     return params;
@@ -246,15 +277,13 @@
     const auto& p = *task.StartEnd;
     if (p.Prompt.empty()) return fail("prompt is required");
     if (p.StartImage.empty()) return fail("start_image is required");
-    auto start = PrepareMediaForAPI(p.StartImage, upload_);
-    if (!start) return errorf("failed to prepare start image: %v", start.error());
+    PICTAVO_TRY_ASSIGN(auto start, media.prepare(p.StartImage, "start image"));
     // The start image is prepared before the end image; end_image is optional and omitted when
     // empty.
-    nlohmann::json params = {{"start_image", *start}};
+    nlohmann::json params = {{"start_image", start}};
     if (!p.EndImage.empty()) {
-      auto end = PrepareMediaForAPI(p.EndImage, upload_);
-      if (!end) return errorf("failed to prepare end image: %v", end.error());
-      params["end_image"] = *end;
+      PICTAVO_TRY_ASSIGN(auto end, media.prepare(p.EndImage, "end image"));
+      params["end_image"] = end;
     }
     params["prompt"] = p.Prompt;
     setIfNotEmpty(params, "aspect_ratio", p.AspectRatio);
@@ -262,6 +291,14 @@
     return params;
   }
   return errorf("unsupported video operation type: %s", op);
+}
+
+}  // namespace
+
+// The request on its own, outside any job: there is no cancellation to watch, so every medium is
+// prepared unless one fails.
+Result<nlohmann::json> VideoGenerationService::buildAPIRequest(const VideoGenerationTask& task) {
+  return buildRequest(task, MediaPreparer(upload_, std::stop_token{}));
 }
 
 // The poller watches shutdown_'s token, not cancel, so cancelling a job only stops this wait,
@@ -328,7 +365,11 @@
     if (!followed) logPrintf("Video operation %s is no longer known; starting task %s anew", task.OperationID, task.ID);
   }
   if (!followed) {
-    auto params = buildAPIRequest(*data);
+    auto params = buildRequest(*data, MediaPreparer(upload_, cancel));
+    // Checked before the outcome is looked at: a request finished after the cancellation must not
+    // be sent, and an error that came after it is no failure of the task.
+    if (cancel.stop_requested())
+      return logPrintf("Context cancelled while preparing the request for task: %s", task.ID);
     if (!params) {
       std::string error = format("failed to build API request: %v", params.error());
       logPrintf("API request build failed for task %s: %s", task.ID, error);
